The program's script table says what happens when input is refused or a file cannot be used, but most of those scripts stop at the refusal. Hardly any show that the user can carry on. Please add scripts that go on: a refused word corrected on the typing page or after Next, a failed or declined save followed by further work, typing after a failed or partial load, an unreadable guide followed by another choice, and practice mistakes put right and counted. Existing scripts and expectations stay as they are, and the program itself does not change.

The table pairs each script with everything the user then sees and hears and with what the files hold. Many of its rows on refusals end with the step that is refused. For example, the row for an emoji ends with the box still holding 🐱 and one short message, and the row for a folder named list.tvr ends on the unsaved message. A regression that reports the refusal correctly but leaves the wizard or the practice window unable to continue would pass such rows.

Recovery is not entirely absent. The row with the readme FIFO goes on to a new list, and the row about blanks and capitals answers correctly after several mistakes. I want the same second half for the other refusals, so I group the new rows beside the ones they continue. The scripts use only steps and state parts that the table already uses, so the test that reads it should need no new step or notation.

On the typing page the important point is that a correction replaces the refused text and that the box is then empty. The double-quote row supports the first half: after `add:say"hi` is refused, `add:cat\n` leaves only `cat\n` in the box. So `add:cat;add:say"hi;add:sayhi` should give `[cat sayhi] : quote`, with no box part at all. Today no row gives a result for that script. I do the same for length and for a pasted line end, and I chain all four refusals once to check that none of them blocks the next entry.

Letters need care, because the emoji row and the row of 20 accented letters show that they are not counted as code units. One emoji is refused as too short, so two of them are the shortest correction. The same should hold for an e with a combining accent: one is short and two are accepted. These two rows pin the lower limit from both sides.

At Next the behaviour differs: 21 letters or a C1 control stay in the box while the wizard still moves to page 3. The natural recovery is Back, a better word and Next again. For 21 letters corrected to dog I expect `3< Finish [cat dog]+ : long | save? | save?`. The second save question follows from the row that goes through Next twice with nothing pending, where it is asked both times. One variant answers Yes the second time, so that the file is checked to hold the corrected word and not the refused one.

For saving, I considered retrying with a good file name after a failed attempt. That opens the save dialog a second time, and the name it then offers may be part of the described state, which I would still have to check. I leave that retry out. Instead, the user goes back and answers No, types another word, restarts, or practises the unsaved list. A declined replacement gets the same treatment, and the earlier file must keep its contents.

After a load that fails, the typed words stay in the list, as the folder and FIFO rows show. The new rows check that they can be extended, or that Back leads to the start page with them intact. After a successful load, the row about typing onto a loaded list shows that Next asks no save question. I therefore expect none after an empty file, after a file with an entry left out, or after a refused word is corrected. The loaded file must stay unchanged in these rows.

The guide should be looked for anew on each attempt. With no readme, the first attempt gives `unread(., No such file or directory)`. If the file is then put in place, the second attempt should open `viewer'first'` and keep the earlier message in the list. A repeated failure should be reported twice, and the wizard should still be able to load a list or start a new one.

In practice, both typing and recall mistakes count, as the total of 4 in the blanks and capitals row shows. For `ab cd`, typing xy first and recalling cd as x should therefore end with `sum(2,2)`. The marks compare position by position: typing abc for ab gives `ab-`, and typing ca for cat gives `ca-`. I also pin that a second round starts its count again, that closing the recall window keeps a mistake already made, and that a mistake at every stage of a five-letter word leaves the hidden letters unchanged until the answer is right. I supply enough random numbers for every draw, so that no result depends on what happens when they run out.

@@ -15,10 +15,22 @@
 an emoji is one letter ¦ start;next;add:cat;add:🐱 ¦ 2< Next > [cat] box'🐱' : short
 20 accented letters ¦ start;next;add:e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301 ¦ 2< Next > [e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301]
 a double quote, a pasted line end ¦ start;next;add:cat;add:say"hi;add:cat\n ¦ 2< Next > [cat] box'cat\n' : quote | control
+a letter too few, mended ¦ start;next;add:cat;add:a;add:ab ¦ 2< Next > [cat ab] : short
+a letter too many, mended ¦ start;next;add:cat;add:abcdefghijklmnopqrstu;add:abcdefghijklmnopqrst ¦ 2< Next > [cat abcdefghijklmnopqrst] : long
+an emoji, then two ¦ start;next;add:cat;add:🐱;add:🐱🐱 ¦ 2< Next > [cat 🐱🐱] : short
+an accented letter, then two ¦ start;next;add:cat;add:e\u0301;add:e\u0301e\u0301 ¦ 2< Next > [cat e\u0301e\u0301] : short
+a double quote, mended ¦ start;next;add:cat;add:say"hi;add:sayhi ¦ 2< Next > [cat sayhi] : quote
+a pasted line end, mended ¦ start;next;add:cat;add:cat\n;add:dog ¦ 2< Next > [cat dog] : control
+refused four times, then taken ¦ start;next;add:cat;add:a;add:abcdefghijklmnopqrstu;add:say"hi;add:cat\n;add:dog ¦ 2< Next > [cat dog] : short | long | quote | control
+refused, then mended and taken at Next ¦ start;next;add:cat;add:a;box:ab;next;no ¦ 3< Finish [cat ab]+ : short | save?
+refused, then Escape ¦ start;next;add:cat;add:a;esc ¦ : short ended
 nothing pending, twice ¦ start;next;add:cat;next;no;back;next;no ¦ 3< Finish [cat]+ : save? | save?
 one letter is taken once ¦ start;next;add:cat;box:a;next;no;back;next;no ¦ 3< Finish [cat a]+ : save? | save?
 21 letters stay in the box ¦ start;next;add:cat;box:abcdefghijklmnopqrstu;next;no ¦ 3< Finish [cat]+ box'abcdefghijklmnopqrstu' : long | save?
 a C1 control stays in the box ¦ start;next;add:cat;box:a\u0085b;next;no ¦ 3< Finish [cat]+ box'a\u0085b' : control | save?
+21 letters at Next, mended after Back ¦ start;next;add:cat;box:abcdefghijklmnopqrstu;next;no;back;box:dog;next;no ¦ 3< Finish [cat dog]+ : long | save? | save?
+a C1 control at Next, mended after Back ¦ start;next;add:cat;box:a\u0085b;next;no;back;box:dog;next;no ¦ 3< Finish [cat dog]+ : control | save? | save?
+21 letters at Next, mended and saved ¦ start;next;add:cat;box:abcdefghijklmnopqrstu;next;no;back;box:dog;next;yes;file:list.tvr ¦ 3< Finish [cat dog]+ {list.tvr="cat"~"dog"~} : long | save? | save?
 30 words fill the list, a 31st is refused, also at Next ¦ start;next;\*30(add:cat;)add:cow;next;no ¦ 3< Finish [\*29(cat )cat]+ box'cow' : full | full | full | save?
 Yes saves ¦ start;next;add:cat;add:dog;box:mouse;next;yes;file:list.tvr ¦ 3< Finish [cat dog mouse]+ {list.tvr="cat"~"dog"~"mouse"~} : save?
 No saves nothing ¦ put:list.tvr=earlier;start;next;add:cat;next;no ¦ 3< Finish [cat]+ {list.tvr=earlier} : save?
@@ -26,6 +38,11 @@
 replaced on Yes ¦ put:list.tvr=earlier;start;next;add:cat;next;yes;file:list.tvr;yes ¦ 3< Finish [cat]+ {list.tvr="cat"~} : save? | replace?(list.tvr)
 a folder that does not exist ¦ start;next;add:cat;next;yes;file:none/list.tvr ¦ 3< Finish [cat]+ : save? | unsaved(./none/list.tvr, No such file or directory)
 a folder of that name ¦ dir:list.tvr;start;next;add:cat;next;yes;file:list.tvr ¦ 3< Finish [cat]+ {list.tvr/} : save? | unsaved(./list.tvr, it is a folder)
+unsaved, then No ¦ dir:list.tvr;start;next;add:cat;next;yes;file:list.tvr;back;next;no ¦ 3< Finish [cat]+ {list.tvr/} : save? | unsaved(./list.tvr, it is a folder) | save?
+unsaved, then another word ¦ start;next;add:cat;next;yes;file:none/list.tvr;back;add:dog;next;no ¦ 3< Finish [cat dog]+ : save? | unsaved(./none/list.tvr, No such file or directory) | save?
+unsaved, then a restart ¦ start;next;add:cat;next;yes;file:none/list.tvr;o5;next ¦ 1 Next > [] review'cat' : save? | unsaved(./none/list.tvr, No such file or directory)
+unsaved, practised all the same ¦ start;next;add:cat;next;yes;file:none/list.tvr;dbl4 ¦ : save? | unsaved(./none/list.tvr, No such file or directory) | start said cat reseeded 1
+not replaced, then another word ¦ put:list.tvr=earlier;start;next;add:cat;next;yes;file:list.tvr;no;back;add:dog;next;no ¦ 3< Finish [cat dog]+ {list.tvr=earlier} : save? | replace?(list.tvr) | save?
 a saved list ¦ put:w.tvr="cat"\r\n"dog"\r\n;start;next;add:typed;add:more;back;o1;next;file:w.tvr ¦ 3< Finish [cat dog]+ {w.tvr="cat"~"dog"~}
 an entry left out ¦ put:w.tvr=cat, dog,abcdefghijklmnopqrstuvwxyz;start;o1;next;file:w.tvr ¦ 3< Finish [cat dog]+ {w.tvr=cat, dog,abcdefghijklmnopqrstuvwxyz} : left(1 entry longer than 20 letters was left out.)
 an empty file ¦ put:w.tvr=;start;next;add:typed;add:more;back;o1;next;file:w.tvr ¦ 3< Finish []+ {w.tvr=}
@@ -33,6 +50,13 @@
 a folder ¦ dir:w.tvr;start;next;add:typed;add:more;back;o1;next;file:w.tvr ¦ 3< Finish [typed more]+ {w.tvr/}
 a FIFO ¦ fifo:w.tvr;start;next;add:typed;add:more;back;o1;next;file:w.tvr ¦ 3< Finish [typed more]+ {w.tvr|}
 typing onto a loaded list ¦ put:w.tvr=cat,dog;start;o1;next;file:w.tvr;back;add:éla;box:bat;next ¦ 3< Finish [cat dog éla bat]+ {w.tvr=cat,dog}
+typing on after a missing file ¦ start;next;add:typed;add:more;back;o1;next;file:w.tvr;back;add:dog ¦ 2< Next > [typed more dog]+
+typing on after a FIFO ¦ fifo:w.tvr;start;next;add:typed;add:more;back;o1;next;file:w.tvr;back;add:dog ¦ 2< Next > [typed more dog]+ {w.tvr|}
+back to the start after a folder ¦ dir:w.tvr;start;next;add:typed;add:more;back;o1;next;file:w.tvr;back;back ¦ 1 Next > [typed more]+ {w.tvr/}
+typing on after an empty file ¦ put:w.tvr=;start;o1;next;file:w.tvr;back;add:cat;next ¦ 3< Finish [cat]+ {w.tvr=}
+typing on after an entry left out ¦ put:w.tvr=cat, dog,abcdefghijklmnopqrstuvwxyz;start;o1;next;file:w.tvr;back;add:cow;next ¦ 3< Finish [cat dog cow]+ {w.tvr=cat, dog,abcdefghijklmnopqrstuvwxyz} : left(1 entry longer than 20 letters was left out.)
+a word refused onto a loaded list, mended ¦ put:w.tvr=cat,dog;start;o1;next;file:w.tvr;back;add:a;add:owl;next ¦ 3< Finish [cat dog owl]+ {w.tvr=cat,dog} : short
+21 letters at Next onto a loaded list, mended ¦ put:w.tvr=cat,dog;start;o1;next;file:w.tvr;back;box:abcdefghijklmnopqrstu;next;back;box:owl;next ¦ 3< Finish [cat dog owl]+ {w.tvr=cat,dog} : long
 the prompt after a load ¦ put:w.tvr=cat,dog;start;o1;next;file:w.tvr;back ¦ 2< Next > [cat dog]+ {w.tvr=cat,dog}
 a new list after a load ¦ put:w.tvr=cat;start;o1;next;file:w.tvr;back;back;o2;next;next;no ¦ 3< Finish []+ {w.tvr=cat} : save?
 a word 'Done' ends the listing ¦ start;next;add:cat;add:Done;add:done;next;no ¦ 3< Finish [cat Done done]+ review'cat' : save?
@@ -56,6 +80,12 @@
 a readme FIFO, the wizard works on ¦ fifo:readme.txt;start;o3;next;o2;next ¦ 2< Next > [] {readme.txt|} : unread(., it is not a regular file)
 the installed copy only as a regular file ¦ fifo:@readme.txt;guide:;start;o3;next ¦ 1 Next > [] : unread(@, it is not a regular file)
 neither ¦ start;o3;next ¦ 1 Next > [] : unread(., No such file or directory)
+neither, twice ¦ start;o3;next;o3;next ¦ 1 Next > [] : unread(., No such file or directory) | unread(., No such file or directory)
+neither, then one here ¦ start;o3;next;put:readme.txt=first;o3;next ¦ 1 Next > [] viewer'first' {readme.txt=first} : unread(., No such file or directory)
+an installed FIFO, then one here ¦ fifo:@readme.txt;guide:;start;o3;next;put:readme.txt=first;o3;next ¦ 1 Next > [] viewer'first' {readme.txt=first} : unread(@, it is not a regular file)
+a readme folder, then a new list ¦ dir:readme.txt;start;o3;next;o2;next;add:cat ¦ 2< Next > [cat] {readme.txt/} : unread(., it is a folder)
+neither, then a saved list ¦ put:w.tvr=cat;start;o3;next;o1;next;file:w.tvr ¦ 3< Finish [cat]+ {w.tvr=cat} : unread(., No such file or directory)
+neither, then Cancel ¦ start;o3;next;cancel ¦ : unread(., No such file or directory) ended
 handed over ¦ start;next;add:cat;next;no;dbl4 ¦ : save? | start said cat reseeded 1
 in list order ¦ list:ab cd ef;rand:0,0,0.4,0,0.9,0;practice;t:ab;r:ab;t:cd;r:cd;t:ef;r:ef;no ¦ : start | right[ab|ab||ab] | congrats(ab) | right[cd|cd||cd] | congrats(cd) | right[ef|ef||ef] | congrats(ef) | sum(0,3) said ab ab / cd cd / ef ef / / ended reseeded 4
 a slot drawn before is drawn again ¦ list:ab cd ef;rand:0.5,0,0.5,0,0,0.6,0.1,0.99,0;practice;t:cd;r:cd;t:ab;r:ab;t:ef;r:ef;no ¦ : start | right[cd|cd||cd] | congrats(cd) | right[ab|ab||ab] | congrats(ab) | right[ef|ef||ef] | congrats(ef) | sum(0,3) said cd cd / ab ab / ef ef / / ended reseeded 4
@@ -63,6 +93,14 @@
 a combining accent and an emoji are hidden whole ¦ list:nai\u0308ve 🐱a;rand:0,0.5,0,0.99,0;practice;t:nai\u0308ve;t:nai\u0308ve;t:nai\u0308ve;r:nai\u0308ve;t:🐱a;r:🐱a;no ¦ : start | right[nai\u0308ve|nai\u0308ve||nai\u0308ve] | right[na ve|nai\u0308ve||nai\u0308ve] | right[ a ve|nai\u0308ve||nai\u0308ve] | congrats(nai\u0308ve) | right[🐱a|🐱a||🐱a] | congrats(🐱a) | sum(0,2) said nai\u0308ve nai\u0308ve / 🐱a 🐱a / / ended reseeded 3
 blanks and capitals are wrong ¦ list:cat;rand:0,0,0.9,0,0.5,0;practice;t: cat;t:cat;t:Cat;t:cat;r:cat\x20;r:Cat;r:cat;yes;t:cat;t:cat;close:Form1;no ¦ : start | wrong[cat|cat|----| cat] | right[cat|cat||cat] | wrong[ at|cat|-at|Cat] | right[ at|cat||cat] | sorry(cat) | sorry(cat) | congrats(cat) | sum(4,1) | start | right[cat|cat||cat] | right[c t|cat||cat] | sum(0,1) said cat cat / cat cat / / ended reseeded 4
 errors stop at their top ¦ list:ab;rand:0,0;practice;e:32766;t:xy;t:ab;r:x;r:ab;no ¦ : start | wrong[ab|ab|--|xy] | right[ab|ab||ab] | sorry(ab) | congrats(ab) | sum(32767,1) said ab ab / / ended reseeded 2
+wrong twice, then right ¦ list:ab;rand:0,0;practice;t:xy;t:ba;t:ab;r:ab;no ¦ : start | wrong[ab|ab|--|xy] | wrong[ab|ab|--|ba] | right[ab|ab||ab] | congrats(ab) | sum(2,1) said ab ab / / ended reseeded 2
+a letter too many in practice ¦ list:ab;rand:0,0;practice;t:abc;t:ab;r:abc;r:ab;no ¦ : start | wrong[ab|ab|ab-|abc] | right[ab|ab||ab] | sorry(ab) | congrats(ab) | sum(2,1) said ab ab / / ended reseeded 2
+a letter too few in practice ¦ list:cat;rand:0,0,0.9;practice;t:ca;t:cat;t:at;t:cat;r:cat;no ¦ : start | wrong[cat|cat|ca-|ca] | right[cat|cat||cat] | wrong[ at|cat|---|at] | right[ at|cat||cat] | congrats(cat) | sum(2,1) said cat cat / / ended reseeded 2
+a mistake at every stage ¦ list:house;rand:0,0.5,0,0.9;practice;t:hose;t:house;t:hous;t:house;t:mouse;t:house;r:hose;r:house;no ¦ : start | wrong[house|house|ho---|hose] | right[house|house||house] | wrong[ho se|house|hous-|hous] | right[ho se|house||house] | wrong[ o se|house|-ouse|mouse] | right[ o se|house||house] | sorry(house) | congrats(house) | sum(4,1) said house house / / ended reseeded 2
+errors add up over the words ¦ list:ab cd;rand:0,0,0.5,0;practice;t:xy;t:ab;r:ab;t:cd;r:x;r:cd;no ¦ : start | wrong[ab|ab|--|xy] | right[ab|ab||ab] | congrats(ab) | right[cd|cd||cd] | sorry(cd) | congrats(cd) | sum(2,2) said ab ab / cd cd / / ended reseeded 3
+errors are counted anew in a second round ¦ list:ab;rand:0,0,0,0;practice;t:xy;t:ab;r:ab;yes;t:ab;r:x;r:ab;no ¦ : start | wrong[ab|ab|--|xy] | right[ab|ab||ab] | congrats(ab) | sum(1,1) | start | right[ab|ab||ab] | sorry(ab) | congrats(ab) | sum(1,1) said ab ab / ab ab / / ended reseeded 4
+heard again after each mistake ¦ list:ab;rand:0,0;practice;t:xy;f5;t:ab;r:x;f5;r:ab;no ¦ : start | wrong[ab|ab|--|xy] | right[ab|ab||ab] | sorry(ab) | congrats(ab) | sum(2,1) said ab ab ab ab / / ended reseeded 2
+closed after a mistake, which still counts ¦ list:ab;rand:0,0;practice;t:ab;r:x;close:Form1;no ¦ : start | right[ab|ab||ab] | sorry(ab) | sum(1,1) said ab ab / / ended reseeded 2
 no words ¦ count:1;practice;yes;no ¦ : start | sum(0,0) | start | sum(0,0) said / ended reseeded 2
 a word of no letters ¦ list:;rand:0;practice;t:;close:Form1;no ¦ : start | right | sum(0,1) said / / / / ended reseeded 2
 ended during the start message ¦ list:ab;practice;! ¦ : start said / ended
